The statement tab lists a supplier's open items or history line by line, but nothing on it says how much of that is purchases, disbursements, adjustments, debits, credits or payment discounts. On a long history the user has to add up the amounts by hand. Show, under the statement, the number of lines and the total amount for each of these six types that occurs in it. Clicking a type there should move the statement to the next line of that type and start again from the top after the last one. The totals must always match the lines in the grid.

The statement tab is built from a row with CheckBox1 and Button5, followed by DBGrid2, and the layout ends with that grid. rebuildStatement() fills m_statement and passes it to showRows(), which writes one grid row per StatementLine with its type label, amount and balance. The balance column accumulates down the list, but it mixes every type of transaction. A user who wants to know how much was bought and how much was paid has to pick the lines out by their Type text and add them up.

The data needed is already in memory. Each StatementLine carries a type code, the label shown for that code and an exact Currency amount. No further query is required, and a second query would even be a risk, because its answer could differ from the rows on the screen. I therefore compute the totals from m_statement itself, directly after the grid has been filled from the same vector. The grid and the totals then describe the same lines after every rebuild, whether a new supplier or a click on the checkbox causes it.

The type codes run from "1" to "6", in the order purchase, disbursement, adjustment, debit, credit and payment discount. That makes a fixed array of six totals the natural structure. A small helper, typeIndex(), turns a code into a position from 0 to 5 and gives -1 for anything else. It trims the code first, because a padded code such as "2 " should count as a disbursement. An empty or non-numeric code converts to 0, which lies below the lower bound and so also gives -1.

A line with an unknown code is left out of the totals but still appears in the grid. I prefer that to a seventh column without a meaningful name. The codes listed for the statement do not include any others, so this is a safeguard against an out-of-range index and not a case I expect to see.

For the caption I take the label that the line already carries instead of asking typeLabels() again. The words under the grid are then the same as the words in its Type column, in whatever language the message lines are. It also avoids new message texts, which matters because the message lines and the Ap03Line enumeration, which lives in the header, have to change together. The payment discount is described as belonging to open items only, so its label is probably empty in a history. In that case the caption falls back to the code, so that a visible total never stands without a name.

The display follows the layout of the aging periods on the graph tab, with a name above and an amount below in a row of columns. Each name also shows the number of lines in parentheses. A type without lines is hidden instead of being shown as 0.00, since lines of one type can cancel each other out. Two adjustments of 100.00 and -100.00 should read as two lines with a total of 0.00, which is different from having no adjustments at all. An empty statement hides all six columns.

Take a statement with three lines: a purchase of 500.00, a purchase of 250.00 and a disbursement of -300.00. Today the tab shows these three rows and nothing below them. With the change, "Purchase (2)" appears above 750.00 and "Disbursement (1)" above -300.00, assuming the English labels, while the other four columns stay hidden. The amounts are added with the signs they have in the grid, so I make no assumption about which types reduce the balance.

A total invites the question of which lines are behind it, and in a long history those lines can be far apart. So the name is a QToolButton, and a click moves the grid to the next line of that type. nextLineOfType() starts one row after the current one and tries every row once, continuing from the top with a modulo. If the current line is the only one of its type, the last step returns to it and the selection stays where it is.

With the same three lines and row 0 current, a click on the purchases goes to row 1. A second click tries row 2, which is the disbursement, and then returns to row 0. If the grid has no current row, currentRow() is -1 and the search begins at row 0. An empty statement never enters the loop, so the modulo is not evaluated with a count of 0.

I considered letting the type act as a filter that shows only its own lines. That would break the rule stated at the top of the file, that grid rows are indexes into m_statement. Opening a document reads the line by its grid row, so a filtered grid would open the wrong one unless a second mapping were kept. The running balance would also look inconsistent with lines missing in between. Moving the current cell gives most of the benefit and leaves both vector and grid untouched.

The class declaration stays as it is, so the new labels and buttons cannot become members next to PeriodNames and PeriodTotals. They get object names instead, and the code that fills them finds them through the statement sheet. Two short functions produce these names, so that creation, filling and connecting cannot drift apart on a typed string. The lookups happen once per rebuild for twelve widgets, which is negligible next to reading the statement.

The click handlers belong with the other connections, after all the widgets exist. They only read m_statement and move the current cell, and then give the focus back to DBGrid2 so that the arrow keys continue from the line found. The double click and the Detail button keep working from the current row, which means that a user can step to a line and open its document without further handling.

A few comments need to follow the change. The opening description should say that the totals come from m_statement, since anyone who refills the grid separately would leave them stale. The remark about the order of the type labels should mention the totals, because a swapped pair would now mislabel those too. The explanation of why the lines are kept gains a second reason, as the type names also step through them.

A test should rebuild a statement with at least two lines of one type and one of another, then check the caption, the amount and which columns are hidden. It should use isHidden() for that, because isVisible() also depends on the window being shown. It should then toggle CheckBox1 and confirm that the totals follow the history. For the stepping, clicking a type twice should visit both of its lines, and the following click should come back to the first. The existing expectations on the grid need no change, as its columns, rows and first selection remain what they are.

@@ -6,7 +6,8 @@
  * read when their tab is in front. activated() prepares what these steps rely on: the open
  * connection, the work table, the aging limits and the currency names. Grid rows are used as
  * indexes into m_suppliers, m_statement and m_mails, so a grid and its vector have to be refilled
- * together.
+ * together. The totals by type under the statement are added up from m_statement as well and are
+ * written right after its grid.
  */
 #include "payables/ap03_frm.h"
 
@@ -50,6 +51,80 @@
 #include <QVBoxLayout>
 
 namespace orvel::payables {
+
+namespace {
+
+// The types of a statement line, "1" to "6"; each has a column in the totals under the statement.
+constexpr int StatementTypes = 6;
+
+// The lines of one type: their label as the grid shows it, their number and their sum.
+struct TypeTotal {
+    QString label;
+    int count = 0;
+    Currency amount;
+};
+
+// The position of a type among the totals, from 0 for "1" to 5 for "6"; -1 for any other text,
+// since a text that is not a number converts to 0. A padded code such as "2 " counts as "2".
+int typeIndex(const QString& type) {
+    const int number = type.trimmed().toInt();
+    return number >= 1 && number <= StatementTypes ? number - 1 : -1;
+}
+
+// The object names of a type's two widgets. They are not members of the screen, so these names
+// are the only way to find them again.
+QString typeNameObject(int index) {
+    return QStringLiteral("TypeName%1").arg(index + 1);
+}
+
+QString typeAmountObject(int index) {
+    return QStringLiteral("TypeAmount%1").arg(index + 1);
+}
+
+std::array<TypeTotal, StatementTypes> totalsByType(const std::vector<StatementLine>& lines) {
+    std::array<TypeTotal, StatementTypes> totals;
+    for (const StatementLine& line : lines) {
+        const int index = typeIndex(line.type);
+        if (index < 0)
+            continue;
+        TypeTotal& total = totals[std::size_t(index)];
+        // A type without a label is named by its code, so that no amount stands without a name.
+        total.label = line.typeLabel.isEmpty() ? line.type.trimmed() : line.typeLabel;
+        ++total.count;
+        total.amount += line.amount;
+    }
+    return totals;
+}
+
+// Writes the totals under the statement. A type without lines is hidden and not shown as 0.00,
+// because the lines of a type can also cancel each other out.
+void showTypeTotals(const QWidget* sheet, const std::vector<StatementLine>& lines) {
+    const std::array<TypeTotal, StatementTypes> totals = totalsByType(lines);
+    for (int t = 0; t < StatementTypes; ++t) {
+        const TypeTotal& total = totals[std::size_t(t)];
+        auto* name = sheet->findChild<QToolButton*>(typeNameObject(t));
+        auto* amount = sheet->findChild<QLabel*>(typeAmountObject(t));
+        name->setText(QStringLiteral("%1 (%2)").arg(total.label, QString::number(total.count)));
+        amount->setText(formatAmount(total.amount));
+        name->setVisible(total.count > 0);
+        amount->setVisible(total.count > 0);
+    }
+}
+
+// The next line of a type after `row`, going on from the top after the last line; -1 when there
+// is none. `row` itself is tried last, so the only line of its type is found again. A `row` of -1
+// starts at the first line.
+int nextLineOfType(const std::vector<StatementLine>& lines, int index, int row) {
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (typeIndex(lines[std::size_t(next)].type) == index)
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tap03_Frm::Tap03_Frm(QWidget* parent) : Tap03_Frm(openCompanyConnectionString(), parent) {}
 
@@ -252,6 +327,22 @@
         {"Invoice", "Reference", "P.O. #", "Type", "Date", "Due date", "Amount", "Balance"},
         TabSheet5);
     statement->addWidget(DBGrid2);
+    // One column for each type, with the name above the total. They stay hidden until
+    // rebuildStatement() finds lines of their type.
+    auto* typeTotals = new QGridLayout;
+    for (int t = 0; t < StatementTypes; ++t) {
+        auto* name = new QToolButton(TabSheet5);
+        name->setObjectName(typeNameObject(t));
+        name->setAutoRaise(true);
+        name->hide();
+        auto* amount = new QLabel(TabSheet5);
+        amount->setObjectName(typeAmountObject(t));
+        amount->setAlignment(Qt::AlignRight);
+        amount->hide();
+        typeTotals->addWidget(name, 0, t, Qt::AlignRight);
+        typeTotals->addWidget(amount, 1, t);
+    }
+    statement->addLayout(typeTotals);
 
     // Statistics.
     auto* stats = new QGridLayout(TabSheet6);
@@ -381,6 +472,15 @@
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this,
             guardedHandler(this, &Tap03_Frm::DBGrid2DblClick));
     connect(Button5, &QPushButton::clicked, this, guardedHandler(this, &Tap03_Frm::Button5Click));
+    // The name of a type under the statement moves the grid to the next line of that type.
+    for (int t = 0; t < StatementTypes; ++t)
+        connect(TabSheet5->findChild<QToolButton*>(typeNameObject(t)), &QToolButton::clicked, this,
+                [this, t] {
+                    const int row = nextLineOfType(m_statement, t, DBGrid2->currentRow());
+                    if (row >= 0)
+                        DBGrid2->setCurrentCell(row, 0);
+                    DBGrid2->setFocus();
+                });
     connect(ComboBox4, &QComboBox::activated, this,
             guardedHandler(this, &Tap03_Frm::ComboBox4Change));
     connect(Button6, &QPushButton::clicked, this, guardedHandler(this, &Tap03_Frm::Button6Click));
@@ -391,7 +491,7 @@
 Tap03_Frm::~Tap03_Frm() = default;
 
 // The values fill StatementTypeLabels by position, in the order its fields are declared. All six
-// are strings, so a swapped pair would compile and mislabel the statement.
+// are strings, so a swapped pair would compile and mislabel the statement and its totals.
 StatementTypeLabels Tap03_Frm::typeLabels() const {
     return {message(Ap03Line::Purchase),   message(Ap03Line::Disbursement),
             message(Ap03Line::Adjustment), message(Ap03Line::Debit),
@@ -595,7 +695,7 @@
     const QString code = currentSupplier();
     // The checkbox asks for open items while rebuild() asks for history, hence the negation:
     // checked passes false. The lines are kept because openDocument() finds the chosen one by its
-    // grid row.
+    // grid row, and because the type names under the grid step through them.
     m_statement = code.isEmpty()
                       ? std::vector<StatementLine>{}
                       : m_statementTable->rebuild(code, !CheckBox1->isChecked(), typeLabels());
@@ -612,6 +712,7 @@
                                formatAmount(l.balance)};
         },
         {6, 7}, true);
+    showTypeTotals(TabSheet5, m_statement);
 }
 
 void Tap03_Frm::CheckBox1Click() {
